The about box shows the product name and version and the operating system's name and version, but it gives the user no way to take these details out as text. Someone who writes to support has to retype them, which is slow and easily goes wrong. Let the user copy them to the clipboard in one step, from the box's context menu or with the platform's usual copy shortcut. The result should be plain text with one captioned line per detail, and the system version line should be left out when the system reports no version. What the box displays should stay the same.

Today the details only travel one way. `showSystemInfo` writes `system.name` into `OSLabel` and `system.version` into `VersionLabel`, and there its work ends. The file includes nothing for the clipboard, and a `QLabel` does not let the user select its text unless its interaction flags ask for that. As far as I know the form never sets those flags, so a user who wants to quote the details has to read and retype them. The box also carries a support link, so this is probably the place people visit just before they write such a message.

The simplest alternative is to make the labels selectable. That would give one label at a time, so four values would need four selections, and the captions would be separate again. Selectable labels also take focus on a click and show a text cursor, which changes how the box feels. Another alternative is a third button, but the form is laid out at fixed pixel positions and its buttons are images, so a button would need artwork and space. An action on the dialog needs neither and leaves the picture of the box as it is.

I therefore want two small helpers beside `knownOrEmpty`. `detailsText` turns a `SystemInfo` into plain text, and `offerCopy` puts a "Copy Details" action on the dialog and sets the context menu policy to `Qt::ActionsContextMenu`. `showSystemInfo` is the right caller, because it already holds the chosen pair in `system`. If I read the values back from the labels instead, I would depend on how the form presents them, and some of its labels hold HTML. Free functions are also enough, so the class needs no new member.

Take a system that gives the name "Debian GNU/Linux 12" and the version "12". Now those two strings land in the labels and the clipboard is never touched. With the action, the clipboard receives four lines: the product name, the product version, "Operating System: Debian GNU/Linux 12" and "Version: 12". The captions follow the wording of the panel, so the person who reads the message can match them to the box.

The version can be missing. `knownOrEmpty` turns the marker "unknown" into an empty string, and `VersionLabel` then simply shows nothing. In copied text a bare "Version: " would look like a mistake in copying, so `detailsText` adds that line only when `system.version` is not empty. For a name of "Example Linux" with an empty version, the text therefore ends after "Operating System: Example Linux", without a trailing newline.

The lifetime of the text needs care. `system` is a local of `showSystemInfo`, and the user triggers the action long after that function has returned. The lambda that sizes `OSLabel` may capture by reference because `fitText` runs it at once, but the one connected to `triggered` must own its string, so it captures `text` by value. The dialog is the parent of the action and also the context object of the connection, so both go away with it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which binds the platform's own copy keys instead of a fixed combination. A right-click on a plain label or on the frame should travel up to the dialog, because those widgets ignore the event when they have no menu of their own. The support link is different: Qt offers its own menu for a link under the pointer, and I leave that alone. The shortcut does not depend on the pointer, so it works there too.

A test should build the dialog, find the action among `actions()`, trigger it, and compare the clipboard with the expected lines for the running system. It should also confirm that `VersionLabel` and `OSLabel` still show the same text afterwards. The missing version line is harder to reach from outside, since `detailsText` is local to this file, so the test can check it only by making its expectation depend on whether `VersionLabel` is empty. `chooseSystemInfo`, which the dialog tests call directly, keeps its behaviour.

@@ -2,7 +2,9 @@
  * Builds the about dialog at fixed pixel positions and then fills in what only the running system
  * can tell. Ui::Abtdlg::setupUi creates a picture strip and a raised panel of rich-text labels and
  * image buttons. The Abtdlg constructor then writes the system name and version and connects the
- * two buttons. Texts of unknown length go through fitText, which first widens a label towards the
+ * two buttons. It also offers the product and system details as plain text for the clipboard,
+ * through the dialog's context menu and the platform's copy shortcut.
+ * Texts of unknown length go through fitText, which first widens a label towards the
  * panel's visible right edge and then lowers the point size, down to 7 pt. setupUi has to run
  * first, because showSystemInfo and loadContactRows reach every widget through ui, and fitText
  * measures against sizes that setupUi sets.
@@ -12,12 +14,17 @@
 #include "app/product.h"
 #include "platform/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -141,6 +148,32 @@
 // Turns QSysInfo's "unknown" marker into an empty string, so the version label shows nothing
 // rather than that word.
 QString knownOrEmpty(const QString &value) { return value == QLatin1String("unknown") ? QString() : value; }
+
+// The panel's details as plain text for a support request, one "caption: value" line each. The
+// system's version line is left out when there is no version, so no caption stands without a value.
+QString detailsText(const SystemInfo &system)
+{
+    QStringList lines{QStringLiteral("Product Name: ") + kProductName,
+                      QStringLiteral("Product Version: " ULVARIN_VERSION),
+                      QStringLiteral("Operating System: ") + system.name};
+    if (!system.version.isEmpty())
+        lines << QStringLiteral("Version: ") + system.version;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an action on the dialog that copies text, reachable from the context menu and the
+// platform's copy shortcut. The labels and the frame have no menu of their own, so a right-click
+// on them reaches the dialog; a link keeps the menu that Qt gives it.
+void offerCopy(QDialog *dialog, const QString &text)
+{
+    auto *action = new QAction(QStringLiteral("Copy Details"), dialog);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The lambda keeps its own copy of text, because it runs long after this call.
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -244,6 +277,8 @@
         label->setText(system.name);
     });
     ui->VersionLabel->setText(system.version);
+    // Built from the values themselves, since some labels hold markup around theirs.
+    offerCopy(this, detailsText(system));
 }
 
 void Abtdlg::loadContactRows()
